getReferenceParameter refuses valid document references when the collection it is asked about is nested inside a document. With the collection "users/U1/recording", the text "users/U1/recording/R1" comes back as the error "not a document of users/U1/recording", although R1 is a document of exactly that collection. A page that asks for a document of a nested collection can therefore not be opened from a notification with that document.

Such a reference should be accepted when the path names a document directly in the collection asked for. Results and error texts for top-level collections such as "lectures" must stay as they are.

getReferenceParameter takes a text from the notification and decides whether it addresses a document of the collection that the caller names. It splits the text at "/" and demands exactly two segments, the first of which equals collection. That rule has a hidden assumption: the collection is itself a single segment, as "lectures" is.

The document store does not share that assumption. DocumentReference describes an address as collection and document ids joined by "/", with "users/U1/recording/R1" as its example, so a collection can sit below a document. The contract of getReferenceParameter is also wider than its code: it promises to accept the text "collection/id" with an id free of "/", and "users/U1/recording" is a collection in that sense.

Two parts of the condition fail for a nested collection, each of them sufficient alone. A document in it has at least four segments, so segments.size() != 2 is true. Even without the count, segments[0] holds only the text before the first "/", which can never equal a collection that contains a "/". So relaxing the number is not enough; the comparison has to cover the whole collection path.

With the collection "users/U1/recording" and the value "users/U1/recording/R1", the present code gets the four segments "users", "U1", "recording" and "R1" and returns an error whose message ends in "not a document of users/U1/recording". That statement is false, and no value the sender could choose would be accepted for this collection. With the new code, splitDocumentPath counts three separators, so the depth is four. It cuts at the last "/" and yields the collection "users/U1/recording" and the id "R1". The collection matches, the id passes the check that follows, and the caller gets a DocumentReference with the full path.

The natural place to cut is the last "/", because the id is the final segment whatever the depth of the collection. What stands before it is compared with collection as a whole. This keeps the match exact: with the collection "lectures", the value "lectures/abc/notes/x" splits into "lectures/abc/notes" and "x", the comparison fails, and the error still reads "not a document of lectures", as it does today. A document deeper down does not start to count as a document of the outer collection.

I considered testing whether the text starts with collection followed by "/" and treating the rest as the id. That is shorter, but it accepts a wrong case: if a caller passes "lectures/abc", which is a document rather than a collection, the text "lectures/abc/notes" would pass with the id "notes", although it addresses a collection. Collections and documents alternate along a path, so a document always sits at an even depth. Checking that in splitDocumentPath settles the question for every path, independently of what the caller passes.

DocumentReference also offers id() and collectionPath(), which look like the ready-made answer. I know only their declarations, so what they return for a text without any "/" or with an odd number of segments would still have to be checked. The value at this point is unverified text and not yet a reference, so I prefer a small local function that returns std::nullopt for any path whose depth is not a document's, and a DocumentReference that is built only once the text has passed.

The odd and short inputs keep their results. An empty text or a bare "lectures" has no separator, so its depth is one and splitDocumentPath returns nothing, which gives the same refusal as the segment count does now. "/lectures/abc" has depth three and is refused in the same way. "lectures/" has depth two, matches the collection and then fails on its empty id with "not a document id", as before. Because an even depth means at least one "/", lastIndexOf cannot return -1 when the cut is made.

For any collection without a "/" the new condition is equivalent to the old one. The part before the last "/" can equal such a collection only if it contains no separator itself, which means the path has exactly two segments. The callers in the push page map pass the kCollection of FlashcardsRecord and RecordingRecord. Those are probably single names, in which case nothing changes for the pages that exist today. The signature stays, and so do all three error texts and the check on the id, which now reads its id from the split path.

The comments need attention too. The one above the condition explains refusals by counting segments, which would no longer be the reason, so it has to describe the collection that each example path belongs to. The comment at the top of the file should say that a nested collection may be asked for, since that is the assumption which went wrong here.

A test should pin down the nested case first: the collection "users/U1/recording" with "users/U1/recording/R1" gives that path back. Next to it belong the refusals for the same collection: "recording/R1", "users/U2/recording/R1", the collection's own path "users/U1/recording", and "users/U1/recording/" with its empty id. One case should use "lectures/abc" as the collection and "lectures/abc/notes" as the value and expect an error, because only the depth check refuses that one. The existing cases for the collection "recording" should hold without being touched, which confirms that top-level collections behave as they did.

@@ -2,7 +2,9 @@
  * Takes page parameters out of a notification's untyped data and checks them against what the page
  * asks for. The nested JSON text is first decoded into a map, from which single values are then
  * read by name. An unfit plain value is logged and becomes null, whereas an unfit document
- * reference comes back as an error, so a caller can tell it from an absent one.
+ * reference comes back as an error, so a caller can tell it from an absent one. The collection a
+ * reference is checked against may be nested in a document: "users/U1/recording" serves as well as
+ * "lectures".
  */
 #include "push_parameters.h"
 
@@ -14,9 +16,31 @@
 
 const QString kParameterDataKey = QStringLiteral("parameterData");
 
+// A document path cut at its last "/": "users/U1/recording/R1" is the document "R1" of the
+// collection "users/U1/recording".
+struct DocumentPath {
+    QString collection;
+    QString id;
+};
+
 Error refused(const QString &paramName, const QString &why)
 {
     return Error { QStringLiteral("invalid-argument"), QStringLiteral("parameter \"%1\": %2").arg(paramName, why), {} };
+}
+
+// The parts of path; absent when its depth is not a document's. The parts themselves are not
+// checked, so the id can be empty.
+std::optional<DocumentPath> splitDocumentPath(const QString &path)
+{
+    // Collections and documents alternate along a path, so a document sits at an even depth:
+    // "lectures/abc" at two, "users/U1/recording/R1" at four. "lectures/abc/notes" at three is a
+    // collection.
+    const qsizetype depth = path.count(u'/') + 1;
+    if (depth % 2 != 0)
+        return std::nullopt;
+    // An even depth means at least one "/", so there is always a place to cut.
+    const qsizetype cut = path.lastIndexOf(u'/');
+    return DocumentPath { path.left(cut), path.mid(cut + 1) };
 }
 
 // Why value is not of kind; empty when it is.
@@ -95,17 +119,19 @@
     const Value value = data.value(paramName);
     if (!value.isString())
         return refused(paramName, QStringLiteral("expected a document path"));
-    // For the collection "lectures", "lectures/abc" has the two segments needed.
-    // "lectures/abc/notes/x" has four and "/lectures/abc" has three, the first one empty, so both
-    // are refused. "lectures/" passes here but fails below on its empty id.
-    const QStringList segments = value.toString().split(u'/');
-    if (segments.size() != 2 || segments[0] != collection)
+    const QString path = value.toString();
+    // The whole collection path has to match, not just its first or last name. For the collection
+    // "lectures", "lectures/abc" is fitting. "lectures/abc/notes/x" is a document of the collection
+    // "lectures/abc/notes" and fits only that one; "/lectures/abc" has an odd depth and fits none.
+    // "lectures/" passes here but fails below on its empty id.
+    const std::optional<DocumentPath> parts = splitDocumentPath(path);
+    if (!parts || parts->collection != collection)
         return refused(paramName, QStringLiteral("not a document of ") + collection);
-    const QString &id = segments[1];
+    const QString &id = parts->id;
     // "%" too: a route or store that decodes "%2e%2e" would climb all the same.
     if (id.isEmpty() || id.contains(QStringLiteral("..")) || id.contains(u'%'))
         return refused(paramName, QStringLiteral("not a document id"));
-    return Found(DocumentReference { value.toString() });
+    return Found(DocumentReference { path });
 }
 
 } // namespace ivra::backend
